On the home screen the built-in player can wait forever. When the wanted upgrade card cannot be tapped, the player keeps returning to that card and never starts the run. It also taps buttons that are switched off, hidden or blocked by a canvas group, and counts those taps as real.

Being done with shopping should belong to one visit of the home screen. Today it can carry over into the next visit if the run starts without the player's own tap on play. A card that does not respond must not hold up play, and each new visit should shop afresh.

WorkScreens treats an upgrade card as something worth waiting for without limit. While the home panel shows and boughtThisVisit_ is false, it asks the picker for a card, passes that card to TapButton and returns false whether or not the tap happened. The comment there gives the reason: play must not be tapped while a card is still wanted. That is right when the refusal comes from kTapGap, because the gap ends by itself. It is wrong when the card's button does not accept taps, because nothing in this branch ever changes that.

TapButton has a related weakness. It checks interactable(), which is only the button's own flag. Selectable also offers IsInteractable(), which additionally requires the button to be enabled, active and allowed by every canvas group above it, and the Button header refers to that one when it says when a tap raises onClick. So TapButton can tap a button that will ignore it, set lastTap_ and return true. For a card this means a pointless tap every kTapGap seconds. For play it means boughtThisVisit_ is cleared although no run was started.

Take a card the picker keeps naming, with play ready and the last tap at 10.0. If the card's own flag is off, the present code refuses the tap at 11.5, at 13.0 and at every later time, and it returns before reaching play. If the flag is on but a canvas group blocks the card, the present code taps it at about 11.5, asks the picker, gets the same card and taps it again at about 13.0. Play is not reached in either case. With the new code neither card is a valid target, so control falls through to play, which is tapped at about 11.5.

I put the question "would a tap on this button do anything now" into one helper, TapTarget. It returns the button's RectTransform when IsInteractable() holds, and null otherwise, including for a null button or one without a rectangle. TapButton uses it for its check and for the point to tap, and the home branch uses it to tell the two kinds of refusal apart. If TapTarget finds the card, a refusal by TapButton can only mean that the gap is still running, so waiting is correct. If it does not, the card gives no reason to stay.

Another way would be to make CheapestAffordableUpgrade skip cards that do not respond. I decide against it for two reasons. WorkScreens accepts any UpgradePicker, so the stall would remain for a picker with its own search. Also, a null from the picker means that shopping is finished for this visit, so a card that is blocked for only a few frames would end the shopping immediately. The function keeps answering only what the balance covers, and I say so in a comment there.

Falling through to play does not set boughtThisVisit_ when the picker still names a card. Until play is actually tapped, the picker is asked again in every frame, so a card that wakes up in the meantime is still bought. The UIManager header says that the play button becomes usable one second after the scene starts, and after any tap the gap has to pass first. Those two delays give a slow card some time without a new timer, which would need a new member in the class and therefore a change to its header.

The second problem is how long boughtThisVisit_ lives. In the present code it becomes true when the picker names nothing, and only a play tap that went through clears it. Suppose the picker returns null, the flag becomes true, and the gameplay panel then comes up for some other reason. On the next home visit the flag is still true, so the picker is not asked and the player goes straight to play, even if the balance now covers a card. In the new code any frame that finds another state than the home panel clears the flag, so that next visit asks the picker.

I keep the clearing after a play tap as well, so a play tap followed by another frame at home behaves as it does today. The flag is also cleared when no UI manager is found, since the screen it described is gone. A full-screen ad is different: it covers the home screen without ending the visit, and that branch returns before any panel is examined. The flag therefore survives an ad, and I note this in the comment there.

There is a smaller hazard right after a purchase. Tap presses and releases a frame apart, so frames run inside TapButton, yet the present code then uses the ui pointer obtained before them. The rule in ref.hpp is that raw pointers must not be kept past the frame. I call Screens() again after the tap and ask the picker only if the home panel still shows. If it does not, the flag becomes false rather than taking its value from a picker that searched a hidden panel and probably found nothing.

The complete and fail screens keep their order and still use FirstButton. I considered letting them move on to another button when the first one does not respond, but the header promises NEXT and RETRY, and a different button could do something else entirely. These screens are affected only through TapButton: a blocked button is now left alone until it responds, so no gap is spent on a useless tap. The four panel checks share a small Shows helper, which tests exactly what was tested before.

For callers, the signatures and the meaning of WorkScreens' result stay as they are: it is true only when the gameplay panel shows and none of the other three does. The autopilot passes its own picker, and the model player passes either a picker or null. With null, the shopping part is skipped as before. One thing remains unchanged on purpose: a card that accepts taps but does not sell is still tapped again for as long as the picker names it.

Tests should pin down a named card with its own flag off, and one under a blocking canvas group, each with play usable: play is tapped once the gap allows it and the card is not. A usable card inside the gap must still hold play back. A card that becomes usable before play does must be bought. Finally, a visit that ends with the gameplay panel shown directly, without a tap on play, must be followed by a visit in which the picker is asked again.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of a person's finger on the menus. WorkScreens runs once a frame, takes the first
  * case that applies (ad, home, complete, fail) and does at most one tap, leaving the rest to later
- * frames. Taps go through TapButton, which shares the hold state and the time of the last tap.
+ * frames. Taps go through TapButton, which shares the hold state and the time of the last tap and
+ * leaves alone a button that would not answer. Shopping belongs to one visit of the home screen: it
+ * starts afresh once another screen has shown, and a card that does not answer never holds up play.
  */
 #include "content/autopilot/player_hands.hpp"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+bool Shows(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->activeSelf();
+}
+
+// Where a tap on the button would land, or null when the button would not answer one now: it is
+// switched off, hidden, blocked by a canvas group above it, or has no rectangle to aim at.
+const engine::RectTransform* TapTarget(const engine::Button* button) {
+  if (!button || !button->IsInteractable()) return nullptr;
+  return button->gameObject().GetComponent<engine::RectTransform>();
+}
+
 engine::Button* FirstButton(engine::GameObject* panel) {
   return panel ? panel->GetComponentInChildren<engine::Button>() : nullptr;
 }
@@ -28,6 +41,8 @@
 engine::Button* CheapestAffordableUpgrade(engine::GameObject& home, bool (*wanted)(const UpgradeRow&)) {
   std::vector<engine::Button*> buttons;
   home.GetComponentsInChildren<engine::Button>(buttons);
+  // Only the balance decides here. Whether the card answers a tap at this moment is for
+  // WorkScreens to see, since null from a picker ends the shopping of the whole visit.
   const int coins = engine::Prefs::GetInt(Dovrane::StoredKeys::Coins, 0);
   engine::Button* best = nullptr;
   // One above the balance, so a price equal to it still passes: with 120 coins the limit is 121.
@@ -57,9 +72,8 @@
   // The cast checks nothing, so the pointer passed must be that of an engine::Button itself.
   const auto* b = static_cast<const engine::Button*>(button);
   const double now = engine::Engine::Get().time().time;
-  if (!b || !b->interactable() || now - lastTap_ < kTapGap) return false;
-  const auto* rect = b->gameObject().GetComponent<engine::RectTransform>();
-  if (!rect) return false;
+  const auto* rect = TapTarget(b);
+  if (!rect || now - lastTap_ < kTapGap) return false;
   SetHold(driver, false);
   driver.Tap(rect->ScreenRect().center());
   lastTap_ = now;
@@ -77,41 +91,53 @@
 }
 
 bool PlayerHands::WorkScreens(engine::HeadlessDriver& driver, UpgradePicker picker) {
-  // A full-screen ad takes the pointer until it is closed; the screen is held no longer.
+  // A full-screen ad takes the pointer until it is closed; the screen is held no longer. A visit of
+  // the home screen goes on beneath it, so what was settled about shopping stays.
   if (CloseShownAd(driver)) {
     Forget();
     return false;
   }
   UIManager* ui = Screens();
   if (!ui) {
+    boughtThisVisit_ = false;  // the home screen went with its scene
     SetHold(driver, false);
     return false;
   }
-  if (ui->homePanel && ui->homePanel->activeSelf()) {
+  if (Shows(ui->homePanel)) {
     if (picker && !boughtThisVisit_) {
-      if (engine::Button* upgrade = picker(*ui->homePanel)) {
-        // Asks the picker again after a tap that went through: null ends the shopping, otherwise a
-        // later frame buys the next card.
-        if (TapButton(driver, upgrade)) boughtThisVisit_ = picker(*ui->homePanel) == nullptr;
-        // Returns even when the tap was refused, so play is not tapped while a card is still
-        // wanted.
+      engine::Button* upgrade = picker(*ui->homePanel);
+      if (TapTarget(upgrade)) {
+        if (TapButton(driver, upgrade)) {
+          // The tap ran frames, so the manager is looked up again. While home still shows, the
+          // picker is asked once more: null ends the shopping, otherwise a later frame buys the
+          // next card.
+          UIManager* after = Screens();
+          boughtThisVisit_ = after && Shows(after->homePanel) && !picker(*after->homePanel);
+        }
+        // A card that answers can only have been refused for the gap between taps, which passes:
+        // play is not tapped while such a card is still wanted.
         return false;
       }
-      boughtThisVisit_ = true;
+      // A card that is named but does not answer is no reason to stay. Shopping is not over,
+      // though: the picker is asked again each frame until play can be tapped, so a card that
+      // wakes up before that is still bought.
+      if (!upgrade) boughtThisVisit_ = true;
     }
-    // Cleared only once play was really tapped, so the next visit shops afresh.
+    // Play was tapped: the visit is over, and the next one shops afresh.
     if (TapButton(driver, ui->tapButton.Get())) boughtThisVisit_ = false;
     return false;
   }
-  if (ui->competePanel && ui->competePanel->activeSelf()) {
+  // Home shows no longer, whoever ended the visit.
+  boughtThisVisit_ = false;
+  if (Shows(ui->competePanel)) {
     TapButton(driver, FirstButton(ui->competePanel.Get()));
     return false;
   }
-  if (ui->levelFailPanel && ui->levelFailPanel->activeSelf()) {
+  if (Shows(ui->levelFailPanel)) {
     TapButton(driver, FirstButton(ui->levelFailPanel.Get()));
     return false;
   }
-  return ui->gamplayPanel && ui->gamplayPanel->activeSelf();
+  return Shows(ui->gamplayPanel);
 }
 
 }  // namespace content
